The watch for a hidden window assumes that every window stacked above it completely hides what lies below. Under a compositor that is wrong: translucent windows, faded windows and the compositor's own screen-sized output window let the area below show through. That area is dropped from what must be drawn again, so a screenshot can still contain a trace of the hidden window. With a compositor running, only what the windows above really hide should be left out, including the parts that a window with an alpha channel declares opaque. Without a compositor, results must stay the same.

The weak spot is how `uncoveredByFrame` decides which part of the frame has to be drawn again. It takes the frame's rectangle, clips it to the root window and subtracts whatever `coveredBy` returns. Today `coveredBy` adds the full rectangle of each window above that is viewable and of class `XCB_WINDOW_CLASS_INPUT_OUTPUT`. It looks at neither the depth nor the opacity of such a window.

That is correct on a bare X server, where a window on top simply owns its pixels and nothing below it is painted. The comment on `uncoveredByFrame` says exactly this: nothing below the windows above is drawn again. With a compositor the statement no longer holds. A window with an alpha channel, or one faded as a whole, is blended over what lies below, so the hidden window stays visible through it until the compositor draws the area anew.

The consequence is an answer that comes too early. `whenUncovered` promises to call back once the screen shows no trace of the window, and the screenshot code passes it a patience of 300 milliseconds before it begins. If the area under a translucent window has been subtracted, nobody waits for that area, and the grab can contain the old window blended into it.

Take a frame at (100, 100) that is 800 by 600, on a 1920 by 1080 screen, with a managed 32-bit overlay of the size of the screen above it that declares nothing opaque. The present lines add the whole overlay to `covered`, so `uncovered` ends up empty and there is nothing left to wait for. With the new lines and a compositor running, the overlay contributes nothing, and all 800 by 600 pixels remain in the region.

First I need to know whether a compositor runs. The convention is that it owns the selection `_NET_WM_CM_S` followed by the screen number. I find the number by walking the screens in the connection's setup until the root matches. If the selection has no owner, every visible window above that overlaps the frame counts with its full rectangle including the border, as it does today. Windows that do not overlap are skipped, which cannot change the result of the subtraction.

Under a compositor two things make a window see-through. One is `_NET_WM_WINDOW_OPACITY`, where any value other than 0xffffffff means that the whole window is faded, so such a window hides nothing. The other is a depth of 32, which in practice means an alpha channel. A window of another depth that is not faded still hides its full rectangle.

I do not want to treat each 32-bit window as hiding nothing. Many ordinary application windows use an alpha channel only for rounded corners and shadows, and a compositor may skip painting below the parts it knows to be opaque. Waiting for those parts would probably use up the full patience. Programs declare these parts in `_NET_WM_OPAQUE_REGION`, so I subtract exactly the declared rectangles, moved to the window's position and clipped to its inside.

That property is set on the program's own window, whereas the children of the root are usually frames made by the window manager. `declaredOpaque` therefore looks inside a 32-bit window that declares nothing itself, at most two levels down, which allows for one container between the frame and the program's window. As an example, let a 32-bit frame at (500, 100) of 600 by 400 contain a client of the same size that declares the rectangle 20, 20, 560, 360. Today the full 600 by 400 rectangle is subtracted; afterwards only 560 by 360 pixels at (520, 120) are, so the shadow around them still has to be redrawn.

There is one more window to consider. A compositor can draw into an overlay window of its own, which sits above all others and has the size of the screen. It probably appears among the root's children with the normal screen depth, so neither of the tests above would catch it and it would cancel the entire region. The Composite extension could name it, but that needs another library. Instead I recognise it by its traits: it is override-redirect and contains the whole screen. An opaque override-redirect window of that size gets the same treatment, and the price is at worst a wait until the patience runs out.

All of these misjudgements lean the same way. If too little is subtracted, the watch waits longer, and the patience given to `whenUncovered` bounds that wait. If too much is subtracted, the screenshot is spoiled. So where a window gives no usable information under a compositor, I prefer to count it as letting the area below show.

The existing code sends its requests for the windows above together and reads the replies afterwards, and I keep that pattern. The two properties are requested in the same batch as the attributes and the geometry, and the selection owner is requested just before it. Resolving the atoms costs one additional round trip. Looking inside frames costs more, so it happens only for 32-bit windows that are not faded, that overlap the frame's place and that declare nothing themselves. All replies to the batch are still read, even for a window that is then skipped, so none of them stays queued in the connection.

The property data comes from other programs, so it has to be read defensively. `cardinals` returns nothing unless the type is CARDINAL and the format is 32. An incomplete group of four numbers at the end is ignored, and each number is limited to 65535 before it enters any arithmetic, so a wild value cannot overflow a `QRect`. I request at most 256 numbers, which is 64 rectangles; a longer list is cut, and that again only makes the watch wait for more.

All of this fits into the free functions that run when the watch is made, so the class and its interface stay as they are. I considered tracking opacity changes while the watch is waiting, but that needs state in the class and event selections on windows that belong to others. The region is already a snapshot of the moment before hiding, and translucency fits into the same snapshot.

A test needs an X server with a fake compositor, which only has to own the selection. It should pin down that a 32-bit window above keeps the area in the region while the selection is owned and removes it when it is not. It should also cover a faded window, a declared opaque rectangle on a client inside a frame, and an override-redirect window of the size of the screen. A 24-bit window that is not faded should give the same region in both situations.

@@ -1,7 +1,9 @@
 #include "lumetrove/platform/ScreenUncover.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -49,6 +51,52 @@
     return QRect(area.x, area.y, area.width, area.height);
 }
 
+/// The atoms that tell how much of what lies below a window shows through it.
+struct Atoms {
+    /// The selection that a running compositor owns; each screen has its own.
+    xcb_atom_t compositor = XCB_ATOM_NONE;
+    xcb_atom_t opacity = XCB_ATOM_NONE;
+    xcb_atom_t opaqueRegion = XCB_ATOM_NONE;
+};
+
+/// The number of the screen whose root window is `root`.
+int screenNumber(xcb_connection_t* connection, xcb_window_t root)
+{
+    int number = 0;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screen.rem > 0 && screen.data->root != root) {
+        xcb_screen_next(&screen);
+        ++number;
+    }
+    return number;
+}
+
+Atoms internAtoms(xcb_connection_t* connection, xcb_window_t root)
+{
+    const auto ask = [connection](const QByteArray& name) {
+        return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
+    };
+    const auto atom = [connection](xcb_intern_atom_cookie_t cookie) {
+        const auto answer = reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+        return answer ? answer->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    };
+    const auto compositor =
+        ask(QByteArray("_NET_WM_CM_S").append(QByteArray::number(screenNumber(connection, root))));
+    const auto opacity = ask("_NET_WM_WINDOW_OPACITY");
+    const auto opaqueRegion = ask("_NET_WM_OPAQUE_REGION");
+    return {atom(compositor), atom(opacity), atom(opaqueRegion)};
+}
+
+/// The numbers that a window's property holds; none when it is missing or of another type.
+std::vector<uint32_t> cardinals(const Reply<xcb_get_property_reply_t>& property)
+{
+    if (!property || property->type != XCB_ATOM_CARDINAL || property->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+    return std::vector<uint32_t>(values, values + property->value_len);
+}
+
 /// A window's frame: the top-level window that the window manager put around it, or the window itself.
 struct Frame {
     xcb_window_t window = XCB_WINDOW_NONE;
@@ -73,46 +121,134 @@
     }
 }
 
-/// A window stacked above the frame, its state and place asked for and not yet read.
-struct Above {
+/// A window whose state, place and translucency are asked for and not yet read.
+struct AskedWindow {
+    xcb_window_t window;
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
+    xcb_get_property_cookie_t opacity;
+    xcb_get_property_cookie_t opaqueRegion;
 };
 
-/// Asks for the state and place of every window stacked above `frame` among the root's `children`.
-std::vector<Above> askWindowsAbove(xcb_connection_t* connection, const xcb_window_t* children, int count,
-                                   xcb_window_t frame)
+/// Asks for the state, place and translucency of the `children` from position `first` on.
+std::vector<AskedWindow> askWindows(xcb_connection_t* connection, const Atoms& atoms, const xcb_window_t* children,
+                                    int first, int count)
+{
+    constexpr uint32_t regionNumbers = 4 * 64; // 64 rectangles: windows declare a few
+    std::vector<AskedWindow> asked;
+    for (int index = first; index < count; ++index) {
+        const xcb_window_t window = children[index];
+        asked.push_back({window, xcb_get_window_attributes(connection, window), xcb_get_geometry(connection, window),
+                         xcb_get_property(connection, 0, window, atoms.opacity, XCB_ATOM_CARDINAL, 0, 1),
+                         xcb_get_property(connection, 0, window, atoms.opaqueRegion, XCB_ATOM_CARDINAL, 0,
+                                          regionNumbers)});
+    }
+    return asked;
+}
+
+/// Asks the same of every window stacked above `frame` among the root's `children`.
+std::vector<AskedWindow> askWindowsAbove(xcb_connection_t* connection, const Atoms& atoms,
+                                         const xcb_window_t* children, int count, xcb_window_t frame)
 {
     int position = 0;
     while (position < count && children[position] != frame) {
         ++position;
     }
-    std::vector<Above> above;
-    for (int index = position + 1; index < count; ++index) {
-        above.push_back(
-            {xcb_get_window_attributes(connection, children[index]), xcb_get_geometry(connection, children[index])});
-    }
-    return above;
-}
-
-/// What the windows among `above` that are on the screen cover of it.
-QRegion coveredBy(xcb_connection_t* connection, const std::vector<Above>& above)
-{
+    return askWindows(connection, atoms, children, position + 1, count);
+}
+
+/// What the server tells of a window, in the coordinates of the window it lies in.
+struct WindowInfo {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    bool drawn = false;     ///< On the screen, and with pixels of its own.
+    bool unmanaged = false; ///< The window manager leaves it alone.
+    bool alpha = false;     ///< Its pixels have an alpha channel.
+    bool faded = false;     ///< Translucent as a whole.
+    QRect outer;            ///< With its border.
+    QRect inner;            ///< Without its border.
+    QRegion opaque;         ///< What it declares opaque.
+};
+
+WindowInfo readWindow(xcb_connection_t* connection, const AskedWindow& asked)
+{
+    const auto attributes = reply(xcb_get_window_attributes_reply(connection, asked.attributes, nullptr));
+    const auto box = reply(xcb_get_geometry_reply(connection, asked.geometry, nullptr));
+    const auto opacity = cardinals(reply(xcb_get_property_reply(connection, asked.opacity, nullptr)));
+    const auto parts = cardinals(reply(xcb_get_property_reply(connection, asked.opaqueRegion, nullptr)));
+    WindowInfo info;
+    info.window = asked.window;
+    if (!attributes || !box) {
+        return info;
+    }
+    info.drawn =
+        attributes->map_state == XCB_MAP_STATE_VIEWABLE && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+    info.unmanaged = attributes->override_redirect != 0;
+    info.alpha = box->depth == 32;
+    info.faded = !opacity.empty() && opacity.front() != 0xffffffffU;
+    const int border = box->border_width;
+    info.outer = QRect(box->x, box->y, box->width + 2 * border, box->height + 2 * border);
+    info.inner = QRect(box->x + border, box->y + border, box->width, box->height);
+    // Window sizes have 16 bits: a number beyond that is another program's mistake.
+    const auto number = [&parts](std::size_t at) { return static_cast<int>(std::min<uint32_t>(parts[at], 0xffff)); };
+    for (std::size_t at = 0; at + 4 <= parts.size(); at += 4) {
+        info.opaque += QRect(number(at), number(at + 1), number(at + 2), number(at + 3))
+                           .translated(info.inner.topLeft());
+    }
+    info.opaque &= info.inner;
+    return info;
+}
+
+/// What `window` declares opaque or else, down to `levels` deep, the windows inside it: the program's window
+/// declares it, and the window manager's frame around that need not repeat it.
+QRegion declaredOpaque(xcb_connection_t* connection, const Atoms& atoms, const WindowInfo& window, int levels)
+{
+    if (levels == 0 || !window.opaque.isEmpty()) {
+        return window.opaque;
+    }
+    const auto tree = reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window.window), nullptr));
+    if (!tree) {
+        return QRegion();
+    }
+    QRegion opaque;
+    for (const AskedWindow& asked : askWindows(connection, atoms, xcb_query_tree_children(tree.get()), 0,
+                                               xcb_query_tree_children_length(tree.get()))) {
+        const WindowInfo child = readWindow(connection, asked);
+        if (child.drawn && !child.faded) {
+            opaque += declaredOpaque(connection, atoms, child, levels - 1);
+        }
+    }
+    return opaque.translated(window.inner.topLeft()).intersected(window.inner);
+}
+
+/// What the windows among `above` that are on the screen and reach into `place` hide of what lies below them.
+/// `blended` is the screen when a compositor draws it, and empty when none does: then no window is translucent.
+QRegion coveredBy(xcb_connection_t* connection, const Atoms& atoms, const std::vector<AskedWindow>& above,
+                  const QRegion& place, const QRect& blended)
+{
+    const bool composited = !blended.isEmpty();
     QRegion covered;
-    for (const Above& window : above) {
-        const auto attributes = reply(xcb_get_window_attributes_reply(connection, window.attributes, nullptr));
-        const auto box = reply(xcb_get_geometry_reply(connection, window.geometry, nullptr));
-        if (attributes && box && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
-            const int border = 2 * box->border_width;
-            covered += QRect(box->x, box->y, box->width + border, box->height + border);
+    for (const AskedWindow& asked : above) {
+        const WindowInfo window = readWindow(connection, asked);
+        if (!window.drawn || !place.intersects(window.outer)) {
+            continue;
+        }
+        // An unmanaged window over the whole screen is taken for the one that the compositor draws into.
+        if (composited && (window.faded || (window.unmanaged && window.outer.contains(blended)))) {
+            continue;
+        }
+        if (composited && window.alpha) {
+            // Two levels: a window manager may put a container between its frame and the program's window.
+            covered += declaredOpaque(connection, atoms, window, 2);
+        } else {
+            covered += window.outer;
         }
     }
     return covered;
 }
 
-/// What the frame covers of the screen, less what the windows above it cover: those stay, and nothing below
-/// them is drawn again. Empty when the server does not answer, and for a frame that is not on the screen (on
+/// What the frame covers of the screen, less what the windows above it hide: those stay, and nothing below
+/// them is drawn again. What shows through a translucent window is not hidden: the compositor draws it again.
+/// Empty when the server does not answer, and for a frame that is not on the screen (on
 /// another desktop): that uncovers nothing, there is nothing to wait for.
 std::optional<QRegion> uncoveredByFrame(xcb_connection_t* connection, const Frame& frame)
 {
@@ -120,11 +256,15 @@
     if (!siblings) {
         return std::nullopt;
     }
+    const Atoms atoms = internAtoms(connection, frame.root);
+    const xcb_get_selection_owner_cookie_t compositorOwner = xcb_get_selection_owner(connection, atoms.compositor);
     const xcb_get_geometry_cookie_t rootGeometry = xcb_get_geometry(connection, frame.root);
     const xcb_get_geometry_cookie_t frameGeometry = xcb_get_geometry(connection, frame.window);
     const xcb_get_window_attributes_cookie_t frameAttributes = xcb_get_window_attributes(connection, frame.window);
-    const std::vector<Above> above = askWindowsAbove(connection, xcb_query_tree_children(siblings.get()),
-                                                     xcb_query_tree_children_length(siblings.get()), frame.window);
+    const std::vector<AskedWindow> above =
+        askWindowsAbove(connection, atoms, xcb_query_tree_children(siblings.get()),
+                        xcb_query_tree_children_length(siblings.get()), frame.window);
+    const auto compositor = reply(xcb_get_selection_owner_reply(connection, compositorOwner, nullptr));
     const auto rootBox = reply(xcb_get_geometry_reply(connection, rootGeometry, nullptr));
     const auto frameBox = reply(xcb_get_geometry_reply(connection, frameGeometry, nullptr));
     const auto frameState = reply(xcb_get_window_attributes_reply(connection, frameAttributes, nullptr));
@@ -135,7 +275,9 @@
         uncovered = QRegion(QRect(frameBox->x, frameBox->y, frameBox->width + border, frameBox->height + border))
                         .intersected(QRect(0, 0, rootBox->width, rootBox->height));
     }
-    uncovered -= coveredBy(connection, above);
+    const bool composited = compositor && compositor->owner != XCB_WINDOW_NONE;
+    const QRect blended = composited && rootBox ? QRect(0, 0, rootBox->width, rootBox->height) : QRect();
+    uncovered -= coveredBy(connection, atoms, above, uncovered, blended);
     if (!onScreen) {
         return std::nullopt;
     }
